When a backup holds both a group's settings file and its .bak, KeepLocalSettings builds one report from the two. A managed setting can then be reported with the older .bak value, and a setting can be announced as kept although the group file agrees with this PC. A setting this PC has not stored is also announced when the backup only holds its default.

The operator note and the managed values should describe what the restore would really have changed, judged by the file the store would load. The staged files themselves must come out as they do today.

KeepLocalSettings does two jobs in one loop over the files in the staged Config folder. It puts this PC's values back into each file, and in the same pass it collects what the operator is told: the names in kept and the values in managed. The first job belongs to each file, because a .bak file left with a foreign value could come into force later. The second job belongs to each group, because the store loads only one of the two files. The present code answers the second question once per file, and that is where the wrong reports come from.

The managed values show the fault most clearly. For every file in which a managed key differs from this PC's value, the loop calls managed.insert(key, upgraded.value(key)). QJsonObject::insert replaces an existing entry, so the last file read wins. entryList sorts by name unless told otherwise, so a group's .json file comes before its .json.bak, and the .bak has the last word. That is the wrong way round, since the .bak is only the fallback.

Take iJournalSaveDays as a managed setting, stored as 30 on this PC. The backup's group file holds 60 and its .bak holds 90. Under the present lines the loop first inserts 60 and then overwrites it with 90, so managedOut says the backup wanted 90. A restore without the policy would have given 60. With the new lines only the group file is asked, and managedOut holds 60.

The second case is a report that should not exist at all. Let the group file hold 30, the same as this PC, while the .bak still holds 90 from an earlier save. The group file is skipped by the equality test, but the .bak passes it, so iJournalSaveDays goes into managed with 90 and the operator reads that a managed setting was not changed. Nothing would have changed, because the store would have loaded the 30. The new lines report nothing here. The kept list has the same weakness: its contains test stops a name from appearing twice, but does not stop a name that comes from the .bak alone.

There is a third false report in the same comparison. When this PC has no stored value for a key, current.value(key) is Undefined, and any value the backup holds differs from it. For a localOnly field whose default is "7z", a backup holding "7z" is therefore announced as a setting that keeps its current value, although both sides mean the same program. The import side already falls back to the defaults from WriteGroup(SystemSettingsRecord(), group) for this purpose, so I use the same comparison in the report. The rewrite keeps its own rule, which removes the key so that the default applies.

The smallest repair would be to insert into managed only when the key is not there yet. That would give 60 in the first example, but only because of the order in which the names are listed, and it would still report the second example. Skipping every .bak file is not right either: when the group file is damaged, the .bak is what the store would load, and its values are then exactly what the operator should hear about.

The rule for choosing between the two files already exists in CurrentGroup: try the group file, pass over it when it cannot be read or holds no field the group accepts, then try the .bak. It is tied to this PC's own path, though. I turn that body into UsableGroup, which takes the path, and leave CurrentGroup as a thin call with QSystem::SettingsFilePath. The staged folder and this PC are then judged by one rule, so the two cannot drift apart.

The report itself moves into ReportKept, which looks at one staged group and adds to kept and managed. KeepLocalSettings calls it for each of the three groups before the file loop starts. The timing matters, because the loop writes this PC's values into the staged files. A report taken afterwards would find nothing left to tell. Taking it first also means that the order of the directory listing no longer affects the result.

With two places asking which settings stay local, I do not want the condition written out twice. StaysLocal holds it: the field belongs to the group, and it is either localOnly or has a managed policy. The rewrite loop uses it in place of its own test, and its managedHere variable goes away because only the reporting needed it. Inside ReportKept the managed question is asked first, so a setting that is both localOnly and managed is still reported as managed only, as it is now.

Moving the report costs some repeated work: the staged group file is read and upgraded once for the report and once for the rewrite, and CurrentGroup runs again too. There are three groups and their files are small in practice, so I accept that. The alternative is to let the loop gather a report per file and pick one at the end, which keeps the two jobs tangled and again needs a rule for which file counts.

Some edge cases follow from UsableGroup. If neither staged file of a group is usable, there is no report for it, which is right because the store would take nothing from either. If only the .bak was backed up, it is reported, since the fallback would load it. A key the backup does not hold stays unreported, as now, because ReportKept requires upgraded.contains(key). A backup of an earlier settings version is upgraded before the comparison, just as the rewrite does, so renamed keys should be matched in the same way.

The rewriting must not move. Every group file and .bak that parses still goes through the loop with the same inherited marks, the same comparison with current and the same insert or remove. The field test is only expressed through StaysLocal. Callers will therefore notice a difference in notes and managedOut alone. The header describes managed as the backup's value of each managed setting it would have changed, and the new behaviour fits that wording better than the present one.

A test should stage a group file with 60 and a .bak with 90 for a managed setting that this PC holds as 30, and expect 60 in managedOut with both staged files holding 30 afterwards. A second test should give the group file 30 and the .bak 90, and expect an empty managedOut and no note, while the .bak is still rewritten. A third should damage the group file and expect the 90 from the .bak.

One more test belongs to the default: with no settings stored on this PC, a backup holding a localOnly setting at its default should produce no note, and one holding another value should name the setting. Existing tests that put a differing local or managed value into a usable group file should keep their expectations. Any test that expects a note from a .bak beside a usable group file would be asserting the fault, so that still has to be checked.

@@ -56,11 +56,10 @@
     return false;
 }
 
-// This PC's group as the store would load it: its file, else the file's backup. found is
-// false when neither holds a usable group.
-QJsonObject CurrentGroup(SettingsGroup group, bool* found)
-{
-    const QString path = QSystem::SettingsFilePath(SettingsGroupName(group));
+// A group as the store would load it when path is its file: that file, else the .bak file beside
+// it. found is false when neither holds a usable group.
+QJsonObject UsableGroup(SettingsGroup group, const QString& path, bool* found)
+{
     for (const QString& candidate : {path, path + QStringLiteral(".bak")}) {
         bool ok = false;
         const QJsonObject object = ReadJsonObject(candidate, &ok);
@@ -73,6 +72,12 @@
     }
     *found = false;
     return QJsonObject();
+}
+
+// This PC's group as the store would load it.
+QJsonObject CurrentGroup(SettingsGroup group, bool* found)
+{
+    return UsableGroup(group, QSystem::SettingsFilePath(SettingsGroupName(group)), found);
 }
 
 // The names come from the imported file, so their number, length and characters are limited before
@@ -172,6 +177,41 @@
             result.refused.append(it.key());
     }
     return result;
+}
+
+// Whether a setting of the group keeps this PC's value whatever a backup holds: a program this
+// PC runs, or what an administrator manages. False for the fields of other groups.
+bool StaysLocal(SettingsGroup group, const SettingsField& field, const SettingsPolicy::Policies& policies)
+{
+    return field.group == group &&
+           (field.localOnly || policies.Managed(QLatin1String(field.key)) != nullptr);
+}
+
+// Adds what restoring the staged group would have changed here if no setting stayed local: to
+// managed the staged value of each managed setting, to kept the keys of the others.
+void ReportKept(SettingsGroup group, const QJsonObject& staged, const SettingsPolicy::Policies& policies,
+                QStringList* kept, QJsonObject* managed)
+{
+    bool hasCurrent = false;
+    const QJsonObject current = CurrentGroup(group, &hasCurrent);
+    const QJsonObject defaults = WriteGroup(SystemSettingsRecord(), group);
+    const QJsonObject upgraded = SettingsMigration::Upgrade(group, staged);
+    for (const SettingsField& field : SettingsFieldTable()) {
+        const QString key = QLatin1String(field.key);
+        // Only what the file really holds is reported.
+        if (!StaysLocal(group, field, policies) || !upgraded.contains(key))
+            continue;
+        // The same value as this PC's is no news to the operator, and where none is stored here
+        // the default is this PC's value.
+        const QJsonValue here = current.contains(key) ? current.value(key) : defaults.value(key);
+        if (upgraded.value(key) == here)
+            continue;
+        // Managed is tested first, as in ImportGroup.
+        if (policies.Managed(key) != nullptr)
+            managed->insert(key, upgraded.value(key));
+        else
+            kept->append(key);
+    }
 }
 
 } // namespace
@@ -278,8 +318,9 @@
 }
 
 // False when a file could not be rewritten or its permissions not set. The loop still goes on to
-// the remaining files, and notes and managedOut are filled as usual. A staging folder without
-// Config has no settings to keep and gives true at once.
+// the remaining files, and notes and managedOut are filled as usual. Every settings file is
+// rewritten, but of a group's file and its .bak only the one the store would load is reported.
+// A staging folder without Config has no settings to keep and gives true at once.
 bool KeepLocalSettings(const QString& filesFolder, QStringList* notes, QJsonObject* managedOut)
 {
     const QDir config(filesFolder + QStringLiteral("/Config"));
@@ -289,6 +330,15 @@
     QStringList kept;
     QJsonObject managed;
     const SettingsPolicy::Policies policies = SettingsPolicy::InForce();
+    // The report comes first, while the staged files still hold the backup's own values. A group
+    // with no usable file would change nothing here and is passed over.
+    for (const SettingsGroup group : {SettingsGroup::Normal, SettingsGroup::File, SettingsGroup::Alarm}) {
+        const QString path = config.filePath(SettingsGroupName(group) + QStringLiteral(".json"));
+        bool usable = false;
+        const QJsonObject staged = UsableGroup(group, path, &usable);
+        if (usable)
+            ReportKept(group, staged, policies, &kept, &managed);
+    }
     const QStringList names = config.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         const QString path = config.filePath(name);
@@ -329,10 +379,9 @@
         const QStringList currentInherited = SettingsPolicy::InheritedKeys(group, current);
         QStringList inherited = stagedInherited;
         for (const SettingsField& field : SettingsFieldTable()) {
+            if (!StaysLocal(group, field, policies))
+                continue;
             const QString key = QLatin1String(field.key);
-            const bool managedHere = policies.Managed(key) != nullptr;
-            if (field.group != group || (!field.localOnly && !managedHere))
-                continue;
             // The inherited mark is taken from this PC before the values are compared, because it
             // can differ even where the value is the same.
             inherited.removeAll(key);
@@ -346,12 +395,6 @@
                 rewritten.insert(key, current.value(key));
             else
                 rewritten.remove(key);
-            // Only what the file really held is reported. The same key can turn up in the group
-            // file and in its .bak, hence the test that names it once.
-            if (managedHere && upgraded.contains(key))
-                managed.insert(key, upgraded.value(key));
-            else if (upgraded.contains(key) && !kept.contains(key))
-                kept.append(key);
         }
         // Removing a key and adding it again moves it to the end; sorting undoes that before the
         // lists are compared.
